After one GetKeyboardState on a Linux virtual terminal, a caller can switch a lock on with SetKeyboardState, but cannot switch it back with a second call. That second call returns true and the lock stays on. Let a caller make several writes from one read, with each write judged against what the caller last read or successfully wrote. A lock that someone else switches after such a write should then be left alone when the caller passes the same value for it again. A refused write must still be repeatable, and writing without any prior read should work as it does today.

SetKeyboardState reads the flags afresh and then asks ToggleChanged, for each lock, whether the caller's table differs from FLastRead. Only the locks that differ are written into Wanted. That rule is sound, because it protects a lock that somebody else switched after the caller's read. The weakness is the reference table: GetKeyboardState stores FLastRead, while SetKeyboardState only reads it. After a successful write, the object therefore still compares against the state from before that write.

Take a terminal with all locks off, so the flags are 0. The caller reads, sets KeyToggledBit for VK_CAPITAL and writes. ToggleChanged sees off against on, and the flags become K_CAPSLOCK. The caller then clears the bit and writes again. FLastRead still says off and the table says off, so the loop skips the lock, Wanted equals Flags, and the function returns true without calling SetKbLed. Caps Lock stays on while the caller is told that the write succeeded. With the reference brought up to date after the first write, the second call compares on with off, clears K_CAPSLOCK, and passes 0 to SetKbLed.

The stale reference also does harm in the other direction. Suppose the caller reads with all locks off and switches Caps Lock on, the user then presses the key to turn it off, and the caller writes a table that adds Num Lock and still has Caps Lock on. Today Caps Lock still differs from the old read, so both K_CAPSLOCK and K_NUMLOCK are written and the user's key press is undone. When the first write is remembered, only Num Lock counts as changed, and the result is K_NUMLOCK alone. A caller can notice this difference, and it is what the existing comment about other people's switches already promises in spirit.

The tempting shortcut is to fill FLastRead from the flags just written, since Wanted describes the terminal exactly. That would be wrong. If somebody else turned Num Lock on after the read, Wanted contains K_NUMLOCK, but the caller's table still says off. Remembering Wanted would make the next write of that same table look like a request to turn Num Lock off. The reference has to be what the caller knows, so I copy the lock entries from KBState. For locks the caller did not change, the toggle bit in KBState already equals the one in FLastRead, so copying all three entries alters the answer only for the changed ones.

Telling callers to read again before every write would also avoid the problem, but nothing in the return value warns them that they have to. Reading the state internally at the end of SetKeyboardState would be no better. It would absorb the other person's switch just as Wanted does, and it would add a further system call that can fail after the write has already succeeded.

The moment of remembering matters. If GetKbLed or SetKbLed fails, the function must return false with FLastRead untouched. Otherwise a retry with the same table would find no difference and report success without writing anything. If Wanted equals Flags there is nothing to send, but the caller's wish is in force, so that case has to be remembered as well. An example is a caller asking for Caps Lock on just after the user has switched it on: a later request for off must then count as a change.

When there has been no read yet, ToggleChanged treats every lock as changed, and its description says so explicitly. I keep that by leaving FLastRead empty if it is empty. Making the first written table the reference would quietly change what a caller that only writes gets on its second call, and that is a separate decision. The member's name becomes slightly narrow, since it now also reflects the caller's own writes, but it is declared in the header and the name is still close enough to leave alone.

For structure, I move the computation of the wanted flags into a helper in the anonymous namespace and put the remembering step beside it. Both walk LockFlags and both depend on the same reference table, so they belong together. SetKeyboardState then consists of reading the flags, applying the changes, writing if needed and remembering. The mask with KbLedBits stays on the call to SetKbLed, and bits outside the changed locks pass through the helper as they came, so the default flags are still preserved.

Tests should pin down the on-then-off sequence after a single read, and a lock switched by someone else between two writes that pass the same value for it. They should also cover a refused SetKbLed followed by a retry that does write, and a Num Lock switched elsewhere that survives two successive Caps Lock writes. One more case should write twice with no read at all and check that every lock is still imposed both times. The console calls sit behind TConsoleCalls, so a fake that holds the flags is enough for all of these.

@@ -22,6 +22,32 @@
     {VK_SCROLL, K_SCROLLLOCK},
 };
 
+/// Flags with each lock that KBState changes against LastRead switched as
+/// KBState has it, and every other bit as it was.
+std::uint8_t ApplyChanges(std::uint8_t Flags, const std::optional<TKeyboardState>& LastRead,
+                          const TKeyboardState& KBState)
+{
+    for (const TLockFlag& Lock : LockFlags) {
+        if (!ToggleChanged(LastRead, KBState, Lock.Vk))
+            continue;
+        const bool bOn = (KBState[Lock.Vk] & KeyToggledBit) != 0;
+        Flags = static_cast<std::uint8_t>(bOn ? Flags | Lock.Flag : Flags & ~Lock.Flag);
+    }
+    return Flags;
+}
+
+/// Takes the locks the caller wrote into LastRead, so that the next write is
+/// judged against them. They come from the caller's table, not from the
+/// terminal's flags: a lock someone else switched is news the caller has not
+/// had. With no read yet there is nothing to keep up to date.
+void RememberLocks(std::optional<TKeyboardState>& LastRead, const TKeyboardState& KBState)
+{
+    if (!LastRead)
+        return;
+    for (const TLockFlag& Lock : LockFlags)
+        (*LastRead)[Lock.Vk] = KBState[Lock.Vk];
+}
+
 }  // namespace
 
 TConsoleKeyboard::~TConsoleKeyboard()
@@ -39,6 +65,7 @@
         return false;
     for (const TLockFlag& Lock : LockFlags)
         KBState[Lock.Vk] = (Flags & Lock.Flag) != 0 ? KeyToggledBit : 0;
+    // The caller's next write is judged against this table.
     FLastRead = KBState;
     return true;
 }
@@ -46,21 +73,19 @@
 bool TConsoleKeyboard::SetKeyboardState(const TKeyboardState& KBState)
 {
     // The flags are read afresh and only the locks the caller changed are
-    // touched: another lock switched since the read, and the default flags
-    // the terminal returns to on reset, stay as they are.
+    // touched: another lock switched since the caller's last read or write,
+    // and the default flags the terminal returns to on reset, stay as they
+    // are.
     std::uint8_t Flags = 0;
     if (!FCalls.GetKbLed(FFd, Flags))
         return false;
-    std::uint8_t Wanted = Flags;
-    for (const TLockFlag& Lock : LockFlags) {
-        if (!ToggleChanged(FLastRead, KBState, Lock.Vk))
-            continue;
-        const bool bOn = (KBState[Lock.Vk] & KeyToggledBit) != 0;
-        Wanted = static_cast<std::uint8_t>(bOn ? Wanted | Lock.Flag : Wanted & ~Lock.Flag);
-    }
-    if (Wanted == Flags)
-        return true;
-    return FCalls.SetKbLed(FFd, Wanted & KbLedBits);
+    const std::uint8_t Wanted = ApplyChanges(Flags, FLastRead, KBState);
+    if (Wanted != Flags && !FCalls.SetKbLed(FFd, Wanted & KbLedBits))
+        return false;
+    // Not before this point: after a refused write the same table must still
+    // count as a change, so that a retry writes it.
+    RememberLocks(FLastRead, KBState);
+    return true;
 }
 
 // A virtual terminal takes its state directly; there is no key to strike.
